The application picker test builds its list once, from a folder that already holds the pipe, the device and the huge file. The folder can also change while the program runs, and any application can write there at that moment. We want coverage for a second look at the folder: a huge file and a device that turn up later, and a pipe that takes a real entry's place, must be passed over within the same time and memory limits. A real entry added meanwhile must appear, and an untouched one must stay. The existing checks must keep their strength.

The present test fills a folder with real entries and with things that only look like entries. It then makes one temporary `DesktopEntries` from that folder and passes it to `pickableApps`. Around that single call it checks three things: the names, the growth of the peak memory, and the elapsed seconds. The object is gone when the statement ends, so the test covers exactly one look at a folder whose content was fixed beforehand.

`DesktopEntries` also has `refreshIfChanged`, which reads the folders again when one of them has changed since the last look. That is the path a long-running program depends on, and the hazard is the same there: a pipe without a writer can block whoever opens it, and `/dev/zero` never ends. The reread probably shares its code with the first load, but a test should not depend on that. If the two ever diverge, the present checks stay green while a refresh hangs or fills memory.

The second look needs the same limits as the first: less than 64 * 1024 kilobytes of growth at the peak and less than 1.0 second. I could copy the measuring lines into a second test, but then two sets of limits could drift apart. I prefer a small helper, `namesReadCheaply`, which takes a callable that returns the apps, measures around it, makes both checks and returns the names. The existing test then passes a callable that builds the temporary and lists it, so the measured span still includes the construction. Its expected names and both limits stay as they are.

The 2 GB file is needed in both tests too, and its comment about being almost entirely a hole is worth keeping in one place. I move its two steps into `writeHugeEntry`, beside the other file helpers. The stream is a temporary that closes at the end of its statement, so the resize still acts on a file that is fully written, and the inner braces are no longer needed.

The new test starts with two real entries, `kept.desktop` and `replaced.desktop`, and keeps one `DesktopEntries` object alive. The first look must give "Kept App" and "Replaced App". This is an `ASSERT_EQ`, because everything after it depends on that starting state. Then a huge file and a link to `/dev/zero` arrive, `replaced.desktop` is removed and a pipe is made under the same name, and `added.desktop` is written as a real entry. After `refreshIfChanged` the list must be "Added App" and "Kept App".

Each of those names pins down something different. "Added App" proves that the folder really was read again; without it, a refresh that did nothing would also avoid every hazard quickly and cheaply. The absence of "Replaced App" shows that an entry from the first look does not linger once its file has become a pipe. "Kept App" shows that the hazards do not spoil the reading of an untouched neighbour, and the absence of "Huge App" shows that the size limit also applies on a reread.

The one source of flakiness I see is the change detection, which compares file times. Suppose the folder's time is 10.000 at the first look and the file system's clock is coarse. The new files can then all arrive while the stamp still reads 10.000, so the refresh would rightly see no change and the test would fail for no good reason. I therefore move the folder's write time two seconds beyond its current value once the files are in place. In this example it becomes 12.000, which differs from the first stamp however coarse the clock is.

The memory check has a limit of its own: `ru_maxrss` is a high-water mark for the whole process. If one test has already driven the peak up by gigabytes, a later test in the same process may see no growth. The first test would have failed by then, and the time limit still applies to the second, so I accept that. Likewise, a regression that opens the pipe and blocks would show up as a hang instead of a failed comparison. That already holds for the present test, and I leave it so.

Only the test changes, and it needs no new header: the chrono, file system and `mkfifo` facilities are already in use here. The opening comment describes a single look at the folders, so I extend it to say that the same holds for what turns up, or takes a real entry's place, after the first look.

@@ -1,7 +1,8 @@
 // What "Add an app" reads from the application folders: any app can write
 // there, so a pipe, a device or a huge file in an entry's place is passed
 // over at once and costs no memory, while a real entry, also one reached
-// through a link (as Flatpak exports them), is listed.
+// through a link (as Flatpak exports them), is listed. The same holds for
+// what turns up, or takes a real entry's place, after the first look.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,31 @@
     ASSERT_EQ(fs::file_size(file), size);
 }
 
+// 2 GB, all but its first lines a hole: nothing on disk, all of it to read.
+void writeHugeEntry(const fs::path& file, const std::string& name) {
+    std::ofstream(file) << entryText(name);
+    fs::resize_file(file, std::uintmax_t{2} << 30);
+}
+
 long peakKilobytes() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The names of the apps `read` gives, checked to come at once and to cost no memory.
+template <class Read>
+std::vector<std::string> namesReadCheaply(Read read) {
+    const long before = peakKilobytes();
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<PickableApp> apps = read();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The huge file read whole took gigabytes and seconds.
+    EXPECT_LT(peakKilobytes() - before, 64 * 1024) << "kilobytes more at the peak";
+    EXPECT_LT(seconds, 1.0);
+    std::vector<std::string> names;
+    for (const PickableApp& app : apps) names.push_back(app.name);
+    return names;
 }
 
 }  // namespace
@@ -58,24 +80,35 @@
     fs::create_symlink(temp / "exported.desktop", folder / "exported.desktop");
     writeEntryOfSize(folder / "at-the-limit.desktop", "Large App", DesktopEntries::largestEntry);
     writeEntryOfSize(folder / "past-the-limit.desktop", "Too Large App", DesktopEntries::largestEntry + 1);
-    // 2 GB, all but its first lines a hole: nothing on disk, all of it to read.
-    {
-        std::ofstream(folder / "huge.desktop") << entryText("Huge App");
-        fs::resize_file(folder / "huge.desktop", std::uintmax_t{2} << 30);
-    }
+    writeHugeEntry(folder / "huge.desktop", "Huge App");
     fs::create_symlink(folder / "huge.desktop", folder / "huge-link.desktop");
     ASSERT_EQ(::mkfifo((folder / "pipe.desktop").c_str(), 0600), 0);
     fs::create_symlink(folder / "pipe.desktop", folder / "pipe-link.desktop");
     fs::create_symlink("/dev/zero", folder / "zero.desktop");
 
-    const long before = peakKilobytes();
-    const auto start = std::chrono::steady_clock::now();
-    const std::vector<PickableApp> apps = pickableApps(DesktopEntries({folder}));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::vector<std::string> names;
-    for (const PickableApp& app : apps) names.push_back(app.name);
+    const auto names = namesReadCheaply([&] { return pickableApps(DesktopEntries({folder})); });
     EXPECT_EQ(names, (std::vector<std::string>{"Exported App", "Good App", "Large App"}));
-    // The huge file read whole took gigabytes and seconds.
-    EXPECT_LT(peakKilobytes() - before, 64 * 1024) << "kilobytes more at the peak";
-    EXPECT_LT(seconds, 1.0);
 }
+
+TEST(AppPickerEntries, OnesThatTurnUpLaterArePassedOverToo) {
+    testsupport::TempFolder folder;
+    std::ofstream(folder / "kept.desktop") << entryText("Kept App");
+    std::ofstream(folder / "replaced.desktop") << entryText("Replaced App");
+    DesktopEntries entries({folder.path()});
+    const auto first = namesReadCheaply([&] { return pickableApps(entries); });
+    ASSERT_EQ(first, (std::vector<std::string>{"Kept App", "Replaced App"}));
+
+    writeHugeEntry(folder / "huge.desktop", "Huge App");
+    fs::create_symlink("/dev/zero", folder / "zero.desktop");
+    fs::remove(folder / "replaced.desktop");
+    ASSERT_EQ(::mkfifo((folder / "replaced.desktop").c_str(), 0600), 0);
+    // A real one as well: it shows that the folder was read again.
+    std::ofstream(folder / "added.desktop") << entryText("Added App");
+    // A later time than at the first look, however coarse the file system's clock.
+    fs::last_write_time(folder.path(), fs::last_write_time(folder.path()) + std::chrono::seconds(2));
+    const auto second = namesReadCheaply([&] {
+        entries.refreshIfChanged();
+        return pickableApps(entries);
+    });
+    EXPECT_EQ(second, (std::vector<std::string>{"Added App", "Kept App"}));
+}
